When generation fails with kQNGenMissingObject while looking up an item, rendering its SELECT expression or collecting its tables, GetLastErrorText says nothing about the cause. The same code covers an unknown object or predefined condition, an item whose tables cannot be prepared, an item that needs a table the universe lacks, and an object without a SELECT expression. Whoever maintains the universe cannot tell which item to repair. For these failures, GetLastErrorText should give the kind and id of the item and what is wrong with it, including the table id where a table is the cause. Error codes and return values stay the same.

Both ObjectSelectSql and AddItemTables report trouble by setting error_ to kQNGenMissingObject and returning 0. ObjectSelectSql folds three causes into one condition: the item is null, GetSelectSql fails, or the rendered text is empty. AddItemTables has three separate failure branches, for a null item, a failed PrepareTables and an unknown table, but all of them end in the same code. In each of these places the function knows the id and the exact cause, and it discards both when it returns.

The generator already has a channel for this information. GetLastErrorText answers errorText_, which is described as what the last failure was about when the generator can name it, and the check of condition operands already gives such a text. The failures here can be named just as well, so I fill errorText_ next to error_. That needs no new member, no changed signature and no separate log that a caller would have to find.

I considered introducing a distinct error code for each cause. That would alter what callers compare against, and a code still could not carry an id. Keeping kQNGenMissingObject and explaining it in the text leaves the return values and codes alone. A caller that ignores GetLastErrorText gets the result it gets now, while one that displays the text gains the explanation.

For identification I use the id with the word object or condition in front of it. QNUniverseItem has GetName, which would read better, but an unknown item is a null pointer and has no name to offer. The id is available in every branch, so all the messages keep one form. The kind matters as well, because AddItemTables looks conditions and objects up separately, and a bare number would leave it open which of the two lookups was made.

The wording lives in three small functions in an anonymous namespace. ItemErrorText joins the kind, the id and the problem. MissingItemProblem separates a universe without a dictionary from a dictionary that does not know the id, since both lead to the same null item. UnknownTableProblem does the same for tables: either the generator has no table interface, or the interface does not know the table. I build the text in a std::string with std::to_string and convert it to QNString at the end, so I rely only on constructing a QNString from a C string. This needs the <string> header.

In ObjectSelectSql the combined condition has to become two branches, because an unknown object and an object without SQL deserve different messages. The order of work stays as it is: out is emptied first, the null test comes before any call on the item, and IsEmpty is consulted only after GetSelectSql succeeds. The comment above the function says that an empty rendering fails just like an unknown item. That remains true of the code but no longer of the text, so the comment has to say so.

Take object 12, which exists and needs table 7, while the table interface does not know table 7. At present AddItemTables sets kQNGenMissingObject, returns 0 and leaves errorText_ as it was, so if it was empty it stays empty. With the change the code and the return value are identical, and errorText_ reads "object 12 needs table 7, which is not in the universe". If tables_ is null instead, the text is "object 12 needs table 7, but the generator has no table interface".

Now take object 40, whose GetSelectSql succeeds but leaves out empty. Today the outcome is the same code as for an object that does not exist. With the change, the text is "object 40 gives no SELECT expression", whereas an unknown object 40 yields "object 40 is not in the universe". An unknown predefined condition 9 yields "condition 9 is not in the universe".

The text is written on failure only, and neither function clears it on success. I prefer that to clearing it here, because a later successful lookup could otherwise wipe the explanation of an earlier failure. It does assume that errorText_ is emptied when a new generation starts, which is probably so because the operand check has the same need, but it still has to be checked. I also want to check that no caller takes a non-empty text as a sign of the operand failure alone; the error code is the right thing to test for that.

A test should pin down the code, the 0 result and the text together for each cause: an unknown object, an unknown predefined condition, an item whose PrepareTables fails, an item with an unknown table, and an object that renders to empty SQL. The unknown table case should use different ids for the item and the table, so that swapping the two numbers would be caught. A successful lookup should leave the error text as it was before the call.

@@ -1,6 +1,9 @@
 // The universe items of a leaf select: the tables its objects and
 // conditions need, and the SELECT expression of an object.
 #include "generator_private.h"
+
+#include <string>
+
 #include "query/condition.h"
 #include "query/condition_part.h"
 #include "query/query.h"
@@ -10,14 +13,46 @@
 using stmtforge_internal::ResultIds;
 using stmtforge_internal::SortIds;
 
+namespace {
+
+// The error text of a kQNGenMissingObject failure: the item's kind and id, then its problem. The
+// id stands for the item because an unknown one has no name to give.
+QNString ItemErrorText(int32_t itemId, bool isCondition, const std::string& problem) {
+  const std::string text =
+      (isCondition ? "condition " : "object ") + std::to_string(itemId) + " " + problem;
+  return QNString(text.c_str());
+}
+
+// Why the lookup of an item answered null.
+std::string MissingItemProblem(const QNUniverseDictionary* dictionary) {
+  return dictionary == nullptr ? "cannot be looked up, the universe has no dictionary"
+                               : "is not in the universe";
+}
+
+// Why a table that an item needs cannot be used.
+std::string UnknownTableProblem(int32_t table, bool hasTableInterface) {
+  return "needs table " + std::to_string(table) +
+         (hasTableInterface ? ", which is not in the universe"
+                            : ", but the generator has no table interface");
+}
+
+}  // namespace
+
 // The text is rendered with the table names of `map`. The output is emptied first, and an item
-// that renders to empty text fails just like an unknown one, so success means non-empty SQL.
+// that renders to empty text fails with the same code as an unknown one, so success means
+// non-empty SQL. The error text tells the two failures apart.
 int _QNSqlGenerator::ObjectSelectSql(int32_t objectId, QNString& out, const QNTableTextMap& map) {
   QNUniverseDictionary* dictionary = universe_->GetDictionary();
   const QNUniverseItem* item = dictionary != nullptr ? dictionary->GetObject(objectId) : nullptr;
   out.Empty();
-  if (item == nullptr || !item->GetSelectSql(out, map, kQNSqlRender) || out.IsEmpty()) {
+  if (item == nullptr) {
     error_ = kQNGenMissingObject;
+    errorText_ = ItemErrorText(objectId, false, MissingItemProblem(dictionary));
+    return 0;
+  }
+  if (!item->GetSelectSql(out, map, kQNSqlRender) || out.IsEmpty()) {
+    error_ = kQNGenMissingObject;
+    errorText_ = ItemErrorText(objectId, false, "gives no SELECT expression");
     return 0;
   }
   return 1;
@@ -32,11 +67,13 @@
                                                : dictionary->GetObject(itemId);
   if (item == nullptr) {
     error_ = kQNGenMissingObject;
+    errorText_ = ItemErrorText(itemId, isCondition, MissingItemProblem(dictionary));
     return 0;
   }
   // Tables of a version the item could not work out would be stale ones.
   if (!item->PrepareTables()) {
     error_ = kQNGenMissingObject;
+    errorText_ = ItemErrorText(itemId, isCondition, "cannot prepare its tables");
     return 0;
   }
   const int16_t count = item->GetTableCount();
@@ -46,6 +83,8 @@
     // therefore fails on the first table.
     if (tables_ == nullptr || tables_->GetTable(table) == nullptr) {
       error_ = kQNGenMissingObject;
+      errorText_ =
+          ItemErrorText(itemId, isCondition, UnknownTableProblem(table, tables_ != nullptr));
       return 0;
     }
     AddOnce(select.NeededTables(), table);
